The file header promises random rounds checked against a plain model, but only the sorted lists get them. The bounded substring search, comment lines, argument quoting and 16-bit conversion rest on a few short fixed inputs, and the beginning search in random lists is only asked for texts those lists contain. Please extend random checking to these helpers, including texts too long to be stored inside a `ZELString`. Also cover a sorted insertion and the quoting of a long argument when memory runs out. Existing checks stay, and the header should describe what is covered.

The header comment ends with the claim that random rounds are checked against a plain model built with the standard library. In this file that is true of the sorted lists, whose test draws from a generator with a fixed seed. The substring search, the comment and quoting checks and the conversion compare a handful of written cases instead. Those cases explain the rules well, but they only cover the combinations somebody thought of.

`Q_strstr` profits most from random input, because its rule is unusual. After a partial match it restarts at the character that differed and does not return to the position behind the previous start. So `std::string::find` is the wrong model: for "aab" in "aaab" it gives 1, while the function must give null. The model has to follow the same rule, yet be written differently enough to be an independent statement of it.

I therefore write `FirstWithoutGoingBack` with `std::mismatch`. It first cuts the text at the limit or at the first newline, whichever comes earlier. Then it compares the pattern with the rest of that line. If the whole pattern matched, the present start is the answer. Otherwise the next start is the place of the difference, but at least one further, so that a difference on the first character still makes progress.

For "aaab" and "aab" with a limit of 9, the try at 0 differs at index 2, the try at 2 differs at index 3, and the try at 3 fails at once, so the model gives -1. For "ababc" and "abc" the try at 0 differs at index 2, and the try at 2 matches, which gives 2. Both results agree with the restart rule that the comment on the first search test describes.

The random texts use only "a", "b" and a newline, because a small alphabet makes partial matches frequent. The limit runs from 0 to 13 while the texts have at most 12 characters, so it falls before, at and behind the end. Patterns always have at least one letter. An empty pattern follows a rule of its own, found in an empty text alone, and mixing it in would only complicate the model.

The sorted list test has a different gap. Its loop calls `SearchInStringList(list[i], list)`, so within the random rounds every sought text is an element of the list. The more interesting use is a text that is not there but begins with one that is. I add random texts of up to 4 bytes, one more than the longest entry, so that a good share of them are extensions of entries.

What to expect there needs care. The library documents the search as a binary search that ends between two neighbours and tests the lower one first, so it may miss a beginning that stands further away. Demanding that any beginning be found would be wrong, and so would demanding one exact position. At the upper end of the list the pair that remains may hold two beginnings, and then the front one wins.

So I assert two things that hold regardless. A position other than 0 lies inside the list and holds a beginning of the sought text. And 0 is not acceptable when the nearest entry that does not sort behind the text is itself a beginning. Take a list of "a", "ab", "abd" and "b" and the text "abc": `std::upper_bound` points at "abd", the entry before it is "ab", and the search must not answer 0. The present random loop never asks such a question. The nearest entry comes from `model`, which the test has already compared with the list.

These extra draws come from the same generator, so the entries of later rounds differ from today's. That is harmless, because the assertions already there state properties of any sorted list and not of particular ones. They all stay as they are.

Comment lines and quoting have short rules that the standard library can state directly. A line is a comment when `find_first_not_of(' ')` finds nothing or finds a "#". An argument gets quotes when it holds a blank and does not begin with a quote. The lengths matter as well: a `ZELString` keeps up to 31 bytes inside the object and puts longer texts on the heap, so lines and arguments of up to 40 bytes reach both forms. Tabs are among the letters because they must count neither as a leading blank nor as a reason to quote.

For `ZELToolsToUnicode` I restrict the letters to ASCII, since bytes above that are read by the ANSI code page on Windows and as UTF-8 on Linux, and one expectation could not serve both. The expected units are the bytes followed by 0 when the text is not empty and fits, and the lone 0 otherwise. The buffer has `capacity` + 1 units, so `text.size() < out.size()` is exactly the condition that it fits. For "az" with capacity 2 the expected units are 'a', 'z' and 0 with result 0; with capacity 1 they are just 0 with result 1. What stands behind the terminator is left open, because nothing promises anything about it.

Missing memory is the last part. The test that ends the file fails each allocation for the block functions, and insertion into a sorted list and quoting deserve the same. For the list, `ExpectAllOrNothing` from the support header already does what is needed: it compares with the list before when a failure is reported, and with the changed list otherwise. That distinction matters because a list that cannot grow by half may silently grow by one element. The inserted texts go to the front, the middle and the end, and they are short, so the only memory needed is for the list and its element.

A failed quoting has no old value to fall back on, so its result has to carry the sign of failure. A `ZELString` made without enough memory counts as incomplete, and that mark passes on to whatever is joined from it. The check is therefore that `IsIncomplete()` is true exactly when a failure was reported, and that the text is the quoted argument when none was. The argument is "word " repeated 20 times, 100 bytes, so the quoted form needs 102 and cannot avoid the heap. I also require at least one failure, so that the check cannot pass by never allocating.

I use a fixed seed in each new random test, as the list test does, so a failure can be repeated. The rounds use `ASSERT` macros, which stop at the first wrong case and avoid a flood of messages. The written cases remain beside the random ones, since they name the rules while the random rounds look for combinations. The header comment then says which helpers are checked at random and what is tried without memory.

@@ -2,13 +2,38 @@
  * Tests text helpers of the library: substring search bounded by a limit and a line, sorted string
  * lists and their search for beginnings, comment lines and argument quoting, finding a file along
  * a semicolon-separated list of folders, conversion into 16-bit units with a capacity, and block
- * rewriting when each allocation in turn fails. Random rounds are checked against a plain model
- * built with the standard library.
+ * rewriting, sorted insertion and argument quoting when each allocation in turn fails. Random
+ * rounds of substring search, sorted lists, comment lines, quoting and conversion are checked
+ * against plain models built with the standard library.
  */
 #include "TATextUtilities.h"
 
 #include "support/failing_memory.h"
 #include "support/testing.h"
+
+namespace {
+
+// Where Q_strstr must find a pattern that is not empty, or -1. Only the first line within the limit
+// counts, and each try begins where the one before differed, but at least one character further.
+int FirstWithoutGoingBack(const std::string& text, const std::string& pattern, int limit) {
+    const std::string line = text.substr(0, std::min(text.find('\n'), static_cast<std::size_t>(limit)));
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto [inLine, inPattern] =
+            std::mismatch(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), pattern.begin(), pattern.end());
+        if (inPattern == pattern.end()) return static_cast<int>(at);
+        at = std::max(at + 1, static_cast<std::size_t>(inLine - line.begin()));
+    }
+    return -1;
+}
+
+// What TANormalizeArg must make of the argument.
+std::string ExpectedArgument(const std::string& argument) {
+    if (argument.find(' ') == std::string::npos || argument.starts_with('"')) return argument;
+    return '"' + argument + '"';
+}
+
+}  // namespace
 
 TEST(QStrstr, FindsOnOneLineWithinTheLimitWithoutGoingBack) {
     // After a mismatch the match restarts at the mismatching character: in "aaab" the try at 0
@@ -34,6 +59,19 @@
     EXPECT_EQ(Q_strstr(open.data(), "b", 2), open.data() + 1);
 }
 
+TEST(QStrstr, AgreesWithAPlainModelInRandomRounds) {
+    // Two letters make partial matches frequent; limits fall before, at and behind the end.
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, "aabb\n", 12);
+        const std::string pattern = (round % 2 == 0 ? "a" : "b") + RandomText(random, "ab", 3);
+        const int limit = static_cast<int>(random() % 14);
+        const int at = FirstWithoutGoingBack(text, pattern, limit);
+        ASSERT_EQ(Q_strstr(text.c_str(), pattern.c_str(), limit), at < 0 ? nullptr : text.c_str() + at)
+            << text << " " << pattern << " " << limit;
+    }
+}
+
 TEST(SortedLists, StaySortedAndAreSearchedForBeginnings) {
     // A fixed seed makes the 300 rounds repeatable; entries are up to 3 bytes from 'a', 'b' and
     // 0xC3.
@@ -56,6 +94,17 @@
         for (int i = list.Size(); i >= 1; --i) reversed.Append(list[i]);
         reversed.QuickSort(CompareTAStrings);
         ASSERT_EQ(reversed, list);
+        // Texts that need not be in the list: what is found is a beginning, and something is found
+        // when the nearest entry that does not sort behind the text is one.
+        for (int i = 0; i < 20; ++i) {
+            ZELString sought(RandomText(random, "ab\xC3", 4).c_str());
+            const int found = SearchInStringList(sought, list);
+            ASSERT_TRUE(found >= 0 && found <= list.Size());
+            ASSERT_TRUE(found == 0 || sought.View().starts_with(list[found].View()));
+            const auto behind = std::upper_bound(model.begin(), model.end(), sought);
+            const bool mustFind = behind != model.begin() && sought.View().starts_with(std::prev(behind)->View());
+            ASSERT_TRUE(found != 0 || !mustFind);
+        }
         for (int i = 1; i <= list.Size(); ++i) {
             const int found = SearchInStringList(list[i], list);
             // The pair that is left at the end may hold a shorter beginning in front.
@@ -93,6 +142,21 @@
     const std::pair<const char*, const char*> arguments[] = {
         {"ab", "ab"}, {"a b", "\"a b\""}, {"\"a b", "\"a b"}, {"a \"b\"", "\"a \"b\"\""}, {"", ""}, {"a\tb", "a\tb"}};
     for (const auto& [argument, expected] : arguments) EXPECT_EQ(TANormalizeArg(argument), expected);
+}
+
+TEST(Lines, AgreeWithPlainModelsInRandomRounds) {
+    // Up to 40 bytes, because a ZELString keeps 31 inside the object and longer texts on the heap.
+    std::mt19937 random(8);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string line = std::string(random() % 36, ' ') + RandomText(random, "# \tx", 5);
+        const std::size_t first = line.find_first_not_of(' ');
+        const int expected = first == std::string::npos || line[first] == '#' ? 1 : 0;
+        ASSERT_EQ(IsComment(line.c_str()), expected) << line;
+        ASSERT_EQ(IsComment(ZELString(line.c_str())), expected) << line;
+        const std::string argument = RandomText(random, "\"x\t", 36) + RandomText(random, " \"x\t", 4);
+        const std::string quoted = ExpectedArgument(argument);
+        ASSERT_EQ(TANormalizeArg(argument.c_str()), quoted.c_str());
+    }
 }
 
 TEST(SearchConcatenation, GivesTheFirstDirectoryThatHasTheFile) {
@@ -128,6 +192,52 @@
     unit = 7;
     EXPECT_EQ(ZELToolsToUnicode("a", &unit, -1), 1);
     EXPECT_EQ(unit, 7);
+}
+
+TEST(ToolsToUnicode, AgreesWithAPlainModelInRandomRounds) {
+    // ASCII alone, which means the same in the code pages of Windows and in UTF-8.
+    std::mt19937 random(9);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, "az09 ~\t\n", 40);
+        const int capacity = static_cast<int>(random() % 44);
+        std::vector<unsigned short> out(static_cast<std::size_t>(capacity) + 1, 7);
+        const bool fits = !text.empty() && text.size() < out.size();
+        std::vector<unsigned short> expected{0};
+        if (fits) expected.insert(expected.begin(), text.begin(), text.end());
+        ASSERT_EQ(ZELToolsToUnicode(text.c_str(), out.data(), capacity), fits ? 0 : 1) << text;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << text;
+    }
+}
+
+TEST(SortedLists, StayAsTheyWereWithoutMemory) {
+    ZELListValZELString list;
+    for (const char* entry : {"a", "b", "d", "e"}) list.Append(entry);
+    // To the front, into the middle and to the end.
+    for (const char* added : {"", "c", "f"})
+        ExpectAllOrNothing(
+            list,
+            [&](ZELListValZELString& changed) {
+                ZELString entry(added);
+                InsertInList(entry, changed);
+            },
+            Texts<ZELListValZELString>);
+}
+
+TEST(Lines, MarkAnArgumentAsIncompleteWithoutMemory) {
+    const std::string argument = Repeat("word ", 20);
+    const std::string quoted = ExpectedArgument(argument);
+    const ZELString given(argument.c_str());
+    const AllocationFailures failures = FailEachAllocation(
+        [&](FailingMemory& memory) {
+            memory.Begin();
+            const ZELString result = TANormalizeArg(given);
+            memory.End();
+            const bool isReported = !memory.Said().empty();
+            EXPECT_EQ(result.IsIncomplete(), isReported);
+            EXPECT_TRUE(isReported || result == quoted.c_str());
+        },
+        Fallback::Possible);
+    EXPECT_GE(failures.count, 1);
 }
 
 TEST(TextUtilities, LeaveBlocksAsTheyWereWithoutMemory) {
